The level reply tests never light a meter for input B or outputs 2 to 7. No limiter lamp of those outputs is lit either. A channel wired to its neighbour's meters would therefore pass. Please cover all twelve channels and all eight limiters, with the gate and compressor panels on the matching channel and on other channels of the same side. Also cover different levels on neighbouring channels in one reply, and check that meters return to 0 when silence follows. The test for ignored replies looks at a single meter today; it should confirm that every meter the reply writes keeps its position.

The table behind LevelReplyDrivesTheMeters is written by hand, and each entry names every meter it expects to see lit. That is readable for special cases, but it makes full coverage tedious, so the middle of the channel range gets little of it. Input B and outputs 2 to 7 never have a meter expected above 0, so the only thing checked for them is that they stay dark.

Staying dark is a weak statement. Suppose the window wrote output 3's level to output 4's meters and the other way round. Every present expectation for those two outputs is 0, and silence swapped with silence is still 0, so the test passes. The same holds for a limiter bit taken from the wrong output in that range. The row "a ratio without its limiter bit" sends 0x7E, which sets the bits of outputs 2 to 7, but it gives a ratio only to outputs 1 and 8, so it too expects darkness.

The loop over the rows already does what a wider test needs. It marks the meters, sets the ratios and panel channels, sends one reply and compares every meter. I therefore don't want separate tests with their own copy of that procedure, or a set of helpers pulled out of it. It is enough to give the loop more rows, produced by small functions that return MeterRow values.

This asks two small things of the table. The rows become a std::vector, so that the generated ones can be appended before the loop starts, and what becomes a std::string, because a generated row has to name its channel and panel at run time. SCOPED_TRACE takes a std::string as readily as a literal. The handwritten rows stay as they are, which matters because their expectations are literal names and don't depend on the new code that composes names.

ChannelRows puts one channel at 0 dB and leaves the rest silent. For an input it moves the gate panel over channels 0 to 3, and for an output it moves the compressor panel over channels 4 to 11. That makes 4 times 4 plus 8 times 8, or 80 rows. Take channel 6, which is output 3. With CompChannel at 6, pbLevelCompOut3, pbLevelBackupOut3, pbLevelOut3 and the panel's pbLevelCompOut must show 8, and everything else must show 0. With CompChannel at 7 the panel meter must show 0 as well. No present row asks either question of that output.

The positions are not new knowledge. The comment on the lit member states that 0 dB gives 9 on an input meter and 8 on an output meter, and that -40 dB gives 2 on both. I use only those two levels. The marks between them would have to be checked against the decoder, and the decoder has its own tests without a window.

The limiter lamps depend on two conditions, the bit and the ratio, so one sweep is not enough. LimiterRows first sets a single bit while every output has ratio position 3, which catches a bit taken from the wrong output. It then sets all bits with 0xFF while only one output has a ratio, which catches a ratio read from the wrong output. For output 3 the first row sends 0x04 and the second sends 0xFF. Both expect pbLimitCompOut3 and pbLimitBackupOut3 at 1, plus pbLimitCompOut when the panel is on channel 6. I keep to ratio position 3, since the table already uses it as a ratio that lets a lamp light.

Sweeping one channel at a time still leaves one question open, namely whether the channels get along when all of them carry a level. AlternatingRow gives even channels 0 dB and odd channels -40 dB, so any two adjacent triples differ. With the gate panel on channel 1 and the compressor panel on channel 6, pbLevelGateIn must be 2 and pbLevelCompOut must be 8. Output 3's limiter is on in the same reply, so levels and lamps are checked together.

Each row begins by moving the meters to a marker position, which means no row shows a lit meter going dark directly from one reply to the next. I send a silent reply after the row's own check, without marking the meters again, and expect 0 everywhere. For the alternating row this takes input A's meters straight from 9 to 0. The check of pbLimitOut1 comes after that second reply, so it now covers both replies, and so does the check that nothing was sent.

The test for ignored replies has a different gap. It sets one meter to 4 and afterwards confirms that this meter is still at 4. If the window dropped the levels of an offline reply but still wrote the limiter lamps, or cleared the output meters, that test would pass. The payload already suits a wider check: apart from input A it is silent, so accepting it would move every other meter to 0, except the gate panel's when that panel shows input A.

Comparing every meter with a literal 4 would be wrong, though. LProgressBar limits a position to its own range, and a limiter lamp may well have a range smaller than 4. I therefore ask each bar for 4, note the position it actually took, and compare with that after the reply. The literal check on pbLevelInA stays, so the guarantee that exists today is not weakened.

The bytes for 0 dB are written out in both tests, and the generated rows need them too. I move unity and minus40 to namespace scope, together with the comment that explains the byte order, and use unity in the ignored-reply payload. The negative, huge and denormal values are used only by the handwritten table, so they remain local to it.

The cost is about two hundred more rows, each with two replies and a few passes over the meter names. These are lookups and position changes on a window that the test already builds, so I expect the extra time to be small. A failure still points to its place, because the trace gives the channel or output and the panel, and each comparison prints the name of the meter.

What the tests should pin down is the mapping: which names a channel writes, when a panel copies them, and which bit and ratio belong to which lamp. ChannelMeters composes the expected names from the channel number, so a mistake there could in principle match the same mistake in the window. The literal rows for inputs and outputs guard against that, since they go through the same loop and the same comparison.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +36,7 @@
 // to 11 are outputs 1 to 8, so gateChannel comes from the first range and compChannel from the
 // second.
 struct MeterRow {
-    const char* what;
+    std::string what;
     std::map<int, Bytes> triples;  // channel -> d[3ch], d[3ch+1], d[3ch+2]
     // Bit n - 1 belongs to output n: 0x81 marks outputs 1 and 8, 0x7E outputs 2 to 7.
     std::uint8_t limiters;
@@ -47,16 +48,88 @@
     std::map<std::string, int> lit;  // every other meter shows 0
 };
 
+// A triple holds the upper three bytes of a 32-bit float with the first two swapped. 1.0 is
+// 0x3F800000, so 3F 80 00 travels as 80 3F 00, and the lowest byte is left out.
+const Bytes unity = B({0x80, 0x3F, 0x00});    // 1.0: 0 dB
+const Bytes minus40 = B({0x23, 0x3C, 0xD7});  // 0.0099999: -40 dB
+
+// The three meters of channel ch itself, without the panels, all at one position.
+std::map<std::string, int> ChannelMeters(int ch, int position)
+{
+    std::map<std::string, int> lit;
+    if (ch < 4) {
+        for (const char* prefix : {"pbLevelBackupIn", "pbLevelIn", "pbLevelGateIn"})
+            lit[std::string(prefix) + "ABCD"[ch]] = position;
+    } else {
+        for (const char* prefix : {"pbLevelCompOut", "pbLevelBackupOut", "pbLevelOut"})
+            lit[prefix + std::to_string(ch - 3)] = position;
+    }
+    return lit;
+}
+
+// Each channel alone at 0 dB, while the panel of its side shows each channel of that side in turn.
+std::vector<MeterRow> ChannelRows()
+{
+    std::vector<MeterRow> rows;
+    for (int ch = 0; ch < 12; ++ch) {
+        const bool input = ch < 4;
+        const int position = input ? 9 : 8;
+        for (int shown = input ? 0 : 4; shown < (input ? 4 : 12); ++shown) {
+            MeterRow row{"0 dB on channel " + std::to_string(ch) + ", panel on channel " + std::to_string(shown),
+                         {{ch, unity}}, 0x00, {}, input ? shown : 0, input ? 4 : shown, ChannelMeters(ch, position)};
+            if (shown == ch)
+                row.lit[input ? "pbLevelGateIn" : "pbLevelCompOut"] = position;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// A lamp needs the bit and the ratio of its own output: one bit among eight ratios, then one ratio
+// among eight bits, with the compressor panel on each output in turn.
+std::vector<MeterRow> LimiterRows()
+{
+    std::map<int, int> everyRatio;
+    for (int n = 1; n <= 8; ++n)
+        everyRatio[n] = 3;
+    std::vector<MeterRow> rows;
+    for (int n = 1; n <= 8; ++n) {
+        const std::string number = std::to_string(n);
+        const auto bit = static_cast<std::uint8_t>(1 << (n - 1));
+        for (int shown = 1; shown <= 8; ++shown) {
+            std::map<std::string, int> lit{{"pbLimitCompOut" + number, 1}, {"pbLimitBackupOut" + number, 1}};
+            if (shown == n)
+                lit["pbLimitCompOut"] = 1;
+            const std::string where = number + ", panel on output " + std::to_string(shown);
+            rows.push_back({"only the limiter bit of output " + where, {}, bit, everyRatio, 0, 3 + shown, lit});
+            rows.push_back({"only the ratio of output " + where, {}, 0xFF, {{n, 3}}, 0, 3 + shown, lit});
+        }
+    }
+    return rows;
+}
+
+// All channels at once, even ones at 0 dB and odd ones at -40 dB, so that no two neighbours agree.
+// The panels show input B and output 3, whose limiter is on.
+MeterRow AlternatingRow()
+{
+    MeterRow row{"0 dB and -40 dB by turns", {}, 0x04, {{3, 3}}, 1, 6,
+                 {{"pbLevelGateIn", 2}, {"pbLevelCompOut", 8}, {"pbLimitCompOut", 1},
+                  {"pbLimitCompOut3", 1}, {"pbLimitBackupOut3", 1}}};
+    for (int ch = 0; ch < 12; ++ch) {
+        const bool loud = ch % 2 == 0;
+        row.triples[ch] = loud ? unity : minus40;
+        row.lit.merge(ChannelMeters(ch, !loud ? 2 : ch < 4 ? 9 : 8));
+    }
+    return row;
+}
+
 TEST_F(RepliesTest, LevelReplyDrivesTheMeters)
 {
-    // A triple holds the upper three bytes of a 32-bit float with the first two swapped. 1.0 is
-    // 0x3F800000, so 3F 80 00 travels as 80 3F 00, and the lowest byte is left out.
-    const Bytes unity = B({0x80, 0x3F, 0x00});         // 1.0: 0 dB
-    const Bytes minus40 = B({0x23, 0x3C, 0xD7});       // 0.0099999: -40 dB
+    // The odd values, in the same byte order as unity and minus40.
     const Bytes minusOne = B({0x80, 0xBF, 0x00});      // -1.0: no level
     const Bytes huge = B({0x7F, 0x7F, 0xFF});          // 3.4e38
     const Bytes tiny = B({0x00, 0x00, 0x01});          // a denormal: far below every mark
-    const MeterRow rows[] = {
+    std::vector<MeterRow> rows = {
         {"silence", {}, 0x00, {}, 0, 4, {}},
         {"0 dB on input A, shown in the gate panel",
          {{0, unity}},
@@ -108,6 +181,10 @@
         {"a ratio without its limiter bit", {}, 0x7E, {{1, 3}, {8, 3}}, 0, 4, {}},
     };
 
+    for (const std::vector<MeterRow>& sweep : {ChannelRows(), LimiterRows()})
+        rows.insert(rows.end(), sweep.begin(), sweep.end());
+    rows.push_back(AlternatingRow());
+
     w.Connected = 1;
     const QStringList meters = ReplyMeters();
     for (const MeterRow& row : rows) {
@@ -144,6 +221,10 @@
             EXPECT_EQ(w.Find<LProgressBar>(name)->Position(), it == row.lit.end() ? 0 : it->second)
                 << name.toStdString();
         }
+        // Silence right after, with no mark in between: no meter holds what the row lit.
+        Reply(0x40, Bytes(37, 0));
+        for (const QString& name : meters)
+            EXPECT_EQ(w.Find<LProgressBar>(name)->Position(), 0) << "after silence: " << name.toStdString();
         // The output strip's own lamp is left to the meter reset.
         EXPECT_EQ(lamp->Position(), 1);
         EXPECT_TRUE(Take().empty());
@@ -151,7 +232,7 @@
 }
 
 // A reply counts only when it has all 37 bytes and the window is connected. Each row breaks one of
-// these conditions and expects the meter to stay as it was.
+// these conditions and expects every meter of the reply to stay as it was.
 TEST_F(RepliesTest, LevelReplyIgnoredWhenShortOrOffline)
 {
     struct Case {
@@ -169,16 +250,25 @@
     for (const Case& row : rows) {
         SCOPED_TRACE(row.what);
         w.Connected = row.connected;
-        // The payload would put 0 dB on input A, which moves this meter to 9 when accepted. A
-        // position that stays at 4 therefore shows that the reply was dropped, neither decoded nor
-        // taken as silence.
-        meter->SetPosition(4);
+        // The payload would put 0 dB on input A, which moves A's meters to 9 when accepted, and
+        // silence on the other channels. Positions that stay therefore show that the reply was
+        // dropped, neither decoded nor taken as silence. A bar limits the position to its own
+        // range, so the one it took is noted.
+        std::map<QString, int> before;
+        for (const QString& name : ReplyMeters()) {
+            auto* bar = w.Find<LProgressBar>(name);
+            ASSERT_NE(bar, nullptr) << name.toStdString();
+            bar->SetPosition(4);
+            before[name] = bar->Position();
+        }
         Bytes payload(row.size, 0);
         // The empty payload has no room for the triple; copying into it would write past its end.
         if (row.size >= 3)
-            std::copy_n(B({0x80, 0x3F, 0x00}).begin(), 3, payload.begin());
+            std::copy_n(unity.begin(), 3, payload.begin());
         Reply(0x40, payload);
         EXPECT_EQ(meter->Position(), 4);
+        for (const auto& [name, position] : before)
+            EXPECT_EQ(w.Find<LProgressBar>(name)->Position(), position) << name.toStdString();
     }
 }
 
